SameRows can reject a table whose rows do agree. Some rows of ours are like more than one row of mdb-json's, and when such a row is matched with the wrong one, another row finds no match and the check fails. Rows may come in a different order, so the check should succeed whenever all rows can be matched one to one, and still fail when they cannot.

SameRows commits to pairs too early. TakeOutSame first drops the rows that match at the same index, and the loop after it gives each remaining row of ours the first row of theirs that SameRow accepts and erases that one. Neither step is ever reconsidered. That is safe only if a row of ours that is like two rows of theirs can take either of them without harm. Binary values probably break this assumption: as far as I know, ValueComparison accepts a short binary value both whole and cut at its first zero byte, because it does not know which kind of column the value comes from.

Take a table with one OLE column. Ours holds the bytes 01 in row 0 and 01 00 02 in row 1, while mdb-json lists 01 00 02 first and 01 second. At index 0 the rows differ. At index 1 our 01 00 02 is accepted against their 01 as a cut value, so TakeOutSame drops that pair. Our 01 is then left with their 01 00 02, and SameRows reports that no row of theirs is like row 0 of ours, although both sides hold the same two rows.

I want to keep the present steps as the fast path, since they settle the ordinary case cheaply, and search for a complete pairing only when a row is stuck. This is bipartite matching with augmenting paths: a row may take over a partner that is already held if the holder can move to another one. Making the binary comparison stricter is the obvious alternative, but it would need the column type, which a NamedRow does not carry. The search has to start from all rows instead of the leftovers, because the wrong pair may be among those already taken out.

In the example, row 0 of ours fails at their index 0 and takes index 1. Row 1 starts at index 1, finds it held by row 0, which has nowhere else to go, and moves on to index 0, where the bytes are equal as a whole. All rows are paired and the result is success. Starting each search at the row's own index keeps it short for rows that have not moved. The tried flags stop a search from visiting the same partner twice, so the recursion ends. A real mismatch now costs this extra search before the failure, which I accept because it happens only once the fast path is stuck.

The check does not become looser about single rows, because every pair still has to pass SameRow and every row of theirs has one holder. The failure text stays as it is. A test should pin down the two-row example in both orders, and also a case where two rows of ours are like the same single row of theirs and the other row of theirs is like neither, which must still fail. Tests elsewhere expect SameRows to succeed, and whatever the fast path accepts today is still accepted.

@@ -4,8 +4,9 @@
  * and its standard error is thrown away. Its output is split into non-empty lines, and each line
  * of mdb-json is parsed as one JSON object. SameRows first takes out the rows that match at the
  * same index. It then matches each remaining row of ours with any remaining row of theirs, erasing
- * that row so it is used once. Each value is compared by std::visit with ValueComparison, which
- * holds how mdb-json prints each type.
+ * that row so it is used once. When that leaves a row of ours without a match, CanPairAll looks for
+ * any pairing of all the rows before SameRows fails. Each value is compared by std::visit with
+ * ValueComparison, which holds how mdb-json prints each type.
  */
 #include "mdbtools_judge.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -205,6 +207,35 @@
     return testing::AssertionSuccess();
 }
 
+// Finds a row of theirs for the row of ours at index mine. holders gives, for each row of theirs,
+// the index of our row that has it. A row that is held is taken over when its holder finds another.
+bool FindPartner(std::size_t mine, const std::vector<json>& theirs, const std::vector<NamedRow>& ours,
+                 std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& tried) {
+    for (std::size_t step = 0; step < theirs.size(); ++step) {
+        // Starting at the same index finds the partner of a row that has not moved at once.
+        const std::size_t i = (mine + step) % theirs.size();
+        if (tried[i] || !SameRow(theirs[i], ours[mine]))
+            continue;
+        tried[i] = true;
+        if (!holders[i] || FindPartner(*holders[i], theirs, ours, holders, tried)) {
+            holders[i] = mine;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row of ours can have a row of theirs to itself.
+bool CanPairAll(const std::vector<json>& theirs, const std::vector<NamedRow>& ours) {
+    std::vector<std::optional<std::size_t>> holders(theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::vector<bool> tried(theirs.size());
+        if (!FindPartner(i, theirs, ours, holders, tried))
+            return false;
+    }
+    return true;
+}
+
 // Takes those out that stand in the same place in both.
 void TakeOutSame(std::vector<const json*>& theirs, std::vector<const NamedRow*>& ours) {
     // Compacts both vectors in place and keeps their order. theirs is indexed by the index into
@@ -264,6 +295,10 @@
     for (std::size_t i = 0; i < our_rest.size(); ++i) {
         const auto same = std::find_if(their_rest.begin(), their_rest.end(),
                                        [&](const json* row) { return bool(SameRow(*row, *our_rest[i])); });
+        // A row of ours can be like several of theirs, as a binary value matches whole or cut, so
+        // an earlier row may have taken the only one that is like this row.
+        if (same == their_rest.end() && CanPairAll(theirs, ours))
+            return testing::AssertionSuccess();
         if (same == their_rest.end())
             return testing::AssertionFailure()
                    << "no row of theirs is like row " << our_rest[i] - ours.data()
